Text being composed with an input method is not handled by the tab room. When a line is laid out during composition, the marks the input method puts on its text, such as the underline or the highlighted clause, are dropped, so the user cannot tell composed text from typed text. The room before a lone tab is also worked out as if the composed text were not there, so it can be missing or land on the wrong character. While composing, the marks should stay and the room should fit the line as shown. Lines without composition should keep today's layout.

The room before a lone tab is stored in the formats of the line's `QTextLayout`. `GiveRoom` reads `block.text()`, asks `RoomOf` for the ranges to space, compares them with `layout->formats()` and, if they differ, replaces the whole list through `setFormats`. That is sound as long as this class is the only one writing to that list.

It is not the only one. While an input method composes, Qt's text control keeps the composed string in the layout's preedit area and puts the input method's marks, typically an underline and the colours of the clause being converted, into the same formats. The document's text does not change during that time, so `block.text()` knows nothing of the composition.

The first consequence touches lines with no tab at all. For such a line, `room` is an empty list, while `layout->formats()` holds the marks. The comparison fails, and `setFormats` is called with the empty list. The composed text is then drawn like ordinary text, and someone converting a Japanese phrase loses sight of which clause is active.

The second consequence is about positions. The ranges in a layout's formats count characters in the string that the layout shows, with the preedit text inserted. The ranges made from `block.text()` count without it. Any room after the composition is therefore shifted left by the length of the composed text, and the width measured before the tab lacks the width of that text.

Take stops every 40 pixels, a blank of 3 pixels and the line "0 points", a tab, and nothing more, with the text ending at 38. The user starts composing "R" after the tab. Today the tab at index 8 is the last character of a string of 9, so `lone` is false and no room is given. "R" appears at 40, only 2 pixels after the text, and its underline is removed as well.

With the composed text included, the string has 10 characters and the tab has text on both sides. The next stop is 2 pixels away, which is within the blank, so the last character before the tab, at index 7, is to be spaced. `NextTabStop` with a minimum of 3 then gives 80. The formats hold the mark on index 9 followed by the room on index 7, so the column opens while the word is being composed, and not only once it is committed.

For the shift, take "0 points", a tab and "Réponse", with "ka" composed at the start of the line and 14 pixels wide. Today the text still measures 38, so the room is meant for index 7, which in the shown line is the "n" of "points". Under the new lines the text ends at 52, the next stop is 80, and the 28 pixels between them need no room, so no character is spaced.

I therefore build the shown line in a small helper, `ShownText`, which inserts the preedit text at its position. `RoomOf` can keep its signature and its loop, because it already works on whatever string it receives. The ranges it returns then count positions in the same string as the layout does, so I do not have to translate them afterwards.

An alternative would be to leave a line alone for as long as it has a preedit area. That would save the marks, but Qt replaces the formats when it sets them, so the line would lose its room at the first composed character and get it back at the commit. The column after the tab would jump twice for each word, which is worse than measuring the composition properly.

Keeping the marks means telling them apart from the room of an earlier measure, since both end up in one list. `m_spaced` is built around letter spacing, so I treat a range whose format sets `FontLetterSpacing` as room, whichever font it was measured with. Marks made of underlines and colours do not set that property. After a change of font in the middle of a composition, the old room is dropped and the marks survive.

I keep a mark only if it overlaps the composed text, and only while there is some. Outside a composition `MarksOfComposing` returns an empty list, so `GiveRoom` compares and sets exactly the ranges that `RoomOf` gives, as it does now. Marks from a finished composition cannot linger either, because an empty preedit area is enough to discard them.

Order matters when the composed text sits directly before the tab. Its last character is then covered by a mark and by the room. Qt merges the formats that cover the same character in list order, so I put the marks first and append the room. The character keeps its underline and takes the spacing. A fixed order also lets the comparison with `layout->formats()` succeed on a second measure, so the same line is not set again.

The trigger in `blockBoundingRect` needs no new condition. It measures a line whose state is stale or whose layout has no lines, and Qt clears a layout's lines when its preedit area changes, so each step of a composition leads to a new measure. I only extend the comment there, because it names changes of text and of font as the sole occasions. Widths still come from `m_metrics`, which suits marks that only underline or colour.

A test should set a preedit area and an underlined range on a block's layout, call `blockBoundingRect`, and check that the underline is still among the formats. I would run it on a line without a tab, on a line ending with a tab where the composition supplies the text after it, and on a line with the composition before the tab. It should then clear the preedit area and check that the formats hold the room alone, and that the document's text has not changed.

@@ -25,6 +25,49 @@
     return start < 0 ? tab - 1 : start;
 }
 
+// The line as the box shows it: its text and, in its place, what an input
+// method is composing there. The composed text is held by the line's layout
+// only, not by the document, and the positions of the layout's formats
+// count it.
+QString ShownText(const QTextBlock& block)
+{
+    QString line = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        line.insert(layout->preeditAreaPosition(), composed);
+    return line;
+}
+
+// Whether a range of a layout's formats is room given before a tab, with
+// this font or an earlier one: an input method underlines and colours the
+// text it composes, and leaves the spacing of its letters alone.
+bool IsRoom(const QTextLayout::FormatRange& range)
+{
+    return range.format.hasProperty(QTextFormat::FontLetterSpacing);
+}
+
+// The marks an input method has put on the text it is composing in a line
+// (its underline, the colours of the clause being converted). Qt keeps them
+// in the formats of the line's layout, where the room goes too. None once
+// nothing is being composed.
+QList<QTextLayout::FormatRange> MarksOfComposing(const QTextLayout* layout)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const qsizetype length = layout->preeditAreaText().size();
+    if (length == 0)
+        return marks;
+    const qsizetype start = layout->preeditAreaPosition();
+    const qsizetype end = start + length;
+    const QList<QTextLayout::FormatRange> formats = layout->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        const bool onComposed = range.start < end && range.start + range.length > start;
+        if (onComposed && !IsRoom(range))
+            marks.append(range);
+    }
+    return marks;
+}
+
 } // namespace
 
 TabRoom::TabRoom(QTextDocument* document)
@@ -37,7 +80,9 @@
     // their text on by less than a blank are spaced: every other line is laid
     // out as the box alone lays it out. The spacing lives in the line's
     // layout only: the text, what is copied and saved, the undo history and
-    // the change mark never see it.
+    // the change mark never see it. An input method's marks on the text it
+    // is composing live there too, and are kept beside the spacing
+    // (GiveRoom).
     m_spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
 }
 
@@ -62,8 +107,9 @@
 {
     // Qt lays a line out here the first time it is asked where the line
     // stands (to draw it, to place the caret on it, to scroll to it), and
-    // again after each change of its text or of the font: the moment to
-    // measure it, once.
+    // again after each change of its text, of the text an input method is
+    // composing in it (Qt drops the lines of its layout then) or of the
+    // font: the moment to measure it, once.
     if (block.isValid() && (block.userState() != m_generation || block.layout()->lineCount() == 0))
         const_cast<TabRoom*>(this)->GiveRoom(block, true);
     return QPlainTextDocumentLayout::blockBoundingRect(block);
@@ -101,14 +147,20 @@
 {
     block.setUserState(m_generation);
     QTextLayout* layout = block.layout();
-    const QString line = block.text();
-    const QList<QTextLayout::FormatRange> room =
-        line.contains(QLatin1Char('\t')) ? RoomOf(line) : QList<QTextLayout::FormatRange>();
-    if (room == layout->formats())
+    // Text being composed is measured with the line it is shown in: it moves
+    // the tabs after it, and may be the text that a tab keeps apart.
+    const QString line = ShownText(block);
+    // The marks of the composed text come first: Qt merges the formats of one
+    // character in their order, so that a composed character just before a
+    // tab keeps its underline and takes the spacing as well.
+    QList<QTextLayout::FormatRange> formats = MarksOfComposing(layout);
+    if (line.contains(QLatin1Char('\t')))
+        formats += RoomOf(line);
+    if (formats == layout->formats())
         return;
     // This also records in the document a change of the line, as if its
     // text had changed (SettleRoomGiven).
-    layout->setFormats(room);
+    layout->setFormats(formats);
     // A line laid out with another room (the font changed) is laid out
     // again as Qt asks where it stands.
     if (layOutAgain && layout->lineCount() > 0)
@@ -141,7 +193,9 @@
     QList<QTextLayout::FormatRange> ranges;
     if (m_stop <= 0 || m_blank <= 0)
         return ranges;
-    // Where the line's texts start and end as the box lays them out.
+    // Where the line's texts start and end as the box lays them out. The line
+    // is the one shown, with any text being composed in it, so that the
+    // positions found here are those of its layout.
     double x = 0.0;
     qsizetype pieceStart = 0;
     for (qsizetype i = line.indexOf(QLatin1Char('\t')); i >= 0; i = line.indexOf(QLatin1Char('\t'), i + 1)) {
@@ -151,7 +205,7 @@
         double next = platform::NextTabStop(x, m_stop, 0.0);
         // Only a lone tab between two texts: a run of tabs spans a whole
         // stop's distance already, and a tab that ends the line has nothing
-        // after it to keep apart.
+        // after it to keep apart, until a text is typed or composed there.
         const bool lone = !piece.isEmpty() && i + 1 < line.size() && line[i + 1] != QLatin1Char('\t');
         if (lone && next - x <= m_blank) {
             const qsizetype start = CharacterBefore(line, i);
